The URL policy tests leave parts of the policy's documented contract unpinned. Their verdict checks go through `IsUrlSafe` alone, so `IsHostSafe` could drift from it unnoticed for ordinary http and https URLs. Several documented rules also need direct cases: the kind reported for a refused host, safe entries with and without a leading dot, suffix matching of blocked hosts, the two arguments of `ServiceUrlPolicy`, and more URL and loopback notations. Please extend the tests to cover these, keep every existing check, and leave the policy itself unchanged.

The fixture's `Safe` helper returns the result of `IsUrlSafe` and nothing else. The assertions I am looking at for look-alike hosts, the unsafe list, loopback notations and hand-built lists all go through that helper. They therefore say nothing about `IsHostSafe`, although the policy header declares it with the same inputs and a flag of its own for logging rejections. If the two functions came to disagree about an ordinary web URL, these assertions would still pass.

I expect `IsUrlSafe` to delegate to `IsHostSafe` for http and https, but that is only probable, and a test should not depend on it. For an http(s) URL with a host, the contract I want to pin is simple: both functions give the same verdict, and neither writes to the log when rejection logging is off.

The smallest way to express this is a second fixture helper, `ExpectVerdict`, which takes a URL, the inputs and the expected verdict. It reads the log text, asks both functions with logging off, and then checks that the log text is unchanged. Comparing with the earlier text, rather than with an empty string, matters because the unsafe-list test deliberately logs a rejection before it reaches its quiet cases.

I considered making `Safe` call both functions itself. That would be wrong, because `Safe` also serves script, resource and ftp URLs, and `IsHostSafe` has no documented meaning for a URL without a web host. `Safe` also returns a single bool, so a disagreement would have to be folded into that value, and the failure message could not name the function at fault. With a separate helper, each verdict failure names the function and the URL.

The table of browser-read hosts needs care. Some of its URLs do not parse, and `IsHostSafe` reports a URL it cannot parse even when the rejection flag is false. Sending those rows through `ExpectVerdict` would break its check for a quiet log. I therefore keep the existing `Safe` assertion for every row and add the two-function check only where `parses` is true.

The same table can take more of what the URL header promises. The authority ends at a question mark or a hash sign, any run of slashes introduces it, and only the last at sign separates user info from the host. An empty label and a port above 65535 make the parse fail. I add rows for each of these, and the comment above the table should mention them, since it describes what the rows cover.

One of those rows shows the value of checking both the host and the verdict. A URL whose host is followed directly by a hash sign, then an at sign and a second name, must yield the first name. The row that starts with `evil.example` expects that host and a refusal, while the row that starts with the service host expects that host and acceptance. Today the table has neither row.

For the unsafe list, the present loop proves that empty entries between separators are harmless when a real entry is also there. It does not cover a list made only of separators. Under the suffix rule an empty entry would match any host, so the input " ; ; " deserves its own check that an ordinary service host still passes. I also add an entry in mixed case, because the header calls the suffix test case-insensitive.

Blocked hosts have one case in the hand-built inputs: the listed name itself is refused. The header says they use the suffix test. With `ads.family.example` blocked and `family.example` safe, `loads.family.example` ends with the blocked text and must be refused, while `www.family.example` passes. The present lines never ask about `loads.family.example`. The new test asks both functions and expects false, and it first shows that the host passes with an empty blocked list, so the refusal can only come from that list.

Safe entries need the opposite distinction. A plain entry covers the bare domain and the hosts under it, whereas an entry with a leading dot covers only the hosts under it. The `HostInDomain` assertions state part of this, but the policy is not asked about it with hand-built lists. I put one entry of each form into the same vector, which also shows that a host may match the second entry after failing the first.

The loopback test covers the address as one decimal number, in a shortened hexadecimal form and with a trailing dot. The URL header also promises octal and a single hexadecimal number. As an example, `0177.0.0.1` is read as `127.0.0.1`, so both functions should accept it with `trust_loopback` set and refuse it with the plain service inputs. The present loop does not contain that notation. For the host name itself I add an upper-case `LOCALHOST`, a refusal outside the local mode, and a longer name that merely begins with `localhost`.

`ServiceUrlPolicy` takes an unsafe list and a client mode, and the cases I am changing set those two fields by hand afterwards. A builder that dropped either argument would not be caught by them. I add a test that passes both arguments and checks the resulting verdicts, including that the local mode does not open the blocked public site. Checking verdicts rather than fields keeps the test tied to the behaviour callers depend on.

The kind out-pointer is documented as receiving the URL's kind, without any condition on the verdict. I therefore pin `kUrlKindHttp` and `kUrlKindHttps` for a refused host, and I reuse the same `kind` variable so that the second call must overwrite the first result. Next to it, a small test covers the logging flag of `IsHostSafe`: an accepted URL and a quiet refusal leave the log empty, and a refusal with the flag set puts the URL into it. I check only that the URL appears there, because the exact wording is already pinned through `IsUrlSafe`.

No existing check may become weaker. Where an assertion through `Safe` with logging off becomes `ExpectVerdict`, the same `IsUrlSafe` call is still made with the same URL, inputs and expectation, and the other two checks come on top. The loop over separator styles used to print the list on failure, so I keep that information with `SCOPED_TRACE`. The comment at the top of the file also has to describe the second helper, because it currently says that most tests call the policy through `Safe`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the URL policy through IsUrlSafe and the helpers HostInDomain, HostEndsWith and
  * IsHostSafe, using a fixture whose log capture records whatever the policy writes during each
- * test. Most tests build UrlPolicyInputs from ServiceUrlPolicy or by hand, call the policy through
- * Safe, and check three things: the verdict, the URL kind returned through the optional
- * out-pointer, and the log text. Together they pin down several rules. Some schemes pass with no
+ * test. Most tests build UrlPolicyInputs from ServiceUrlPolicy or by hand. They call the policy
+ * through Safe, to check the verdict, the URL kind returned through the optional out-pointer and
+ * the log text, or through ExpectVerdict, which holds IsUrlSafe and IsHostSafe to one verdict for
+ * an http(s) URL with a host. Together they pin down several rules. Some schemes pass with no
  * host check. Safe-list entries match only on label boundaries, while not-safe entries match as
  * plain suffixes. The host judged is the one platform::ParseWebUrl yields. Loopback hosts pass
  * only when trust_loopback is set.
@@ -32,6 +33,14 @@
   bool Safe(const std::string& url, const UrlPolicyInputs& inputs = Service(), int* kind = nullptr,
             bool log = true) {
     return IsUrlSafe(url, inputs, kind, log);
+  }
+  // For http(s) URLs that have a host: IsUrlSafe and IsHostSafe must both give the verdict `safe`,
+  // and with logging off neither may write anything.
+  void ExpectVerdict(const std::string& url, const UrlPolicyInputs& inputs, bool safe) {
+    const std::string before = log_.Text();
+    EXPECT_EQ(IsUrlSafe(url, inputs, nullptr, false), safe) << "IsUrlSafe: " << url;
+    EXPECT_EQ(IsHostSafe(url, inputs, false), safe) << "IsHostSafe: " << url;
+    EXPECT_EQ(log_.Text(), before) << url;
   }
   testing::LogCapture log_;
 };
@@ -86,12 +95,30 @@
   EXPECT_FALSE(log_.Contains("evil.example"));
 }
 
+// The kind describes the URL, not the verdict, so a refusal reports it too.
+TEST_F(UrlPolicyTest, RefusedHostsStillReportTheirKind) {
+  int kind = 0;
+  EXPECT_FALSE(Safe("http://evil.example/", Service(), &kind, false));
+  EXPECT_EQ(kind, kUrlKindHttp);
+  EXPECT_FALSE(Safe("https://evil.example/", Service(), &kind, false));
+  EXPECT_EQ(kind, kUrlKindHttps);
+}
+
+TEST_F(UrlPolicyTest, HostTestLogsRejectionsOnlyWhenAsked) {
+  // Neither an accepted URL nor a refusal with the flag off writes anything.
+  EXPECT_TRUE(IsHostSafe("https://my.quol.example/devuzez/", Service(), true));
+  EXPECT_FALSE(IsHostSafe("http://evil.example/quiet", Service(), false));
+  EXPECT_EQ(log_.Text(), "");
+  EXPECT_FALSE(IsHostSafe("http://evil.example/logged", Service(), true));
+  EXPECT_TRUE(log_.Contains("http://evil.example/logged"));
+}
+
 TEST_F(UrlPolicyTest, SafeListMatchesOnLabelBoundariesOnly) {
   // Each of these hosts merely contains or starts with a listed name, without sitting under it at
   // a dot boundary, so it is refused.
-  EXPECT_FALSE(Safe("http://evilquol.partner.example/", Service(), nullptr, false));
-  EXPECT_FALSE(Safe("http://notsecure.quol.example.attacker.example/", Service(), nullptr, false));
-  EXPECT_FALSE(Safe("http://myquol.example/", Service(), nullptr, false));
+  ExpectVerdict("http://evilquol.partner.example/", Service(), false);
+  ExpectVerdict("http://notsecure.quol.example.attacker.example/", Service(), false);
+  ExpectVerdict("http://myquol.example/", Service(), false);
   // HostInDomain ignores case and accepts the domain itself or any host under it.
   EXPECT_TRUE(HostInDomain("SECURE.Quol.Example", "secure.quol.example"));
   EXPECT_TRUE(HostInDomain("a.secure.quol.example", "secure.quol.example"));
@@ -102,6 +129,12 @@
   EXPECT_TRUE(HostEndsWith("notsecure.example", "secure.example"));
   // HostEndsWith is false when the host is shorter than the suffix.
   EXPECT_FALSE(HostEndsWith("example", "secure.example"));
+  // It accepts the entry itself and ignores case on both sides.
+  EXPECT_TRUE(HostEndsWith("secure.example", "secure.example"));
+  EXPECT_TRUE(HostEndsWith("a.SECURE.example", "Secure.Example"));
+  // An entry with a leading dot does match the hosts under its domain, at any depth.
+  EXPECT_TRUE(HostInDomain("my.quol.example", ".quol.example"));
+  EXPECT_TRUE(HostInDomain("a.my.quol.example", ".quol.example"));
 }
 
 TEST_F(UrlPolicyTest, UnsafeDomainsWinOverTheSafeList) {
@@ -120,13 +153,23 @@
   for (const char* list : {"a.example;beta.quol.example", "a.example; beta.quol.example",
                            " a.example ;; beta.quol.example ", "a.example beta.quol.example"}) {
     inputs.not_safe_domains = list;
-    EXPECT_FALSE(Safe("https://x.beta.quol.example/", inputs, nullptr, false)) << list;
-    EXPECT_TRUE(Safe("https://my.quol.example/", inputs, nullptr, false)) << list;
-  }
+    SCOPED_TRACE(list);
+    ExpectVerdict("https://x.beta.quol.example/", inputs, false);
+    ExpectVerdict("https://my.quol.example/", inputs, true);
+  }
+  // Separators alone make no entry; an empty one would be a suffix of every host.
+  for (const char* list : {" ", ";", " ; ; "}) {
+    inputs.not_safe_domains = list;
+    SCOPED_TRACE(list);
+    ExpectVerdict("https://my.quol.example/", inputs, true);
+  }
+  // The case an entry is written in does not matter.
+  inputs.not_safe_domains = "Beta.QUOL.Example";
+  ExpectVerdict("https://beta.quol.example/", inputs, false);
   // Plain suffix: an unsafe entry also catches look-alikes.
   inputs.not_safe_domains = "my.quol.example";
   // "army.quol.example" ends with "my.quol.example", so the suffix match refuses it.
-  EXPECT_FALSE(Safe("https://army.quol.example/", inputs, nullptr, false));
+  ExpectVerdict("https://army.quol.example/", inputs, false);
 }
 
 // Each URL with the host a browser goes to and the policy's verdict: the
@@ -143,7 +186,9 @@
   // is user info. Percent-escapes in the host are decoded. A trailing dot is kept. Case is lowered
   // and the port dropped. An escaped slash in the host is refused. Non-ASCII bytes in the host are
   // refused, while an xn-- label passes as ASCII. Tabs, newlines and leading or trailing blanks
-  // are refused rather than stripped.
+  // are refused rather than stripped. A "?" or "#" ends the authority, so an @ after it separates
+  // no user info, and any run of slashes introduces the authority. An empty label and a port above
+  // 65535 are refused.
   const Case cases[] = {
       {"http://evil.example\\@my.quol.example/", "evil.example", false},
       {"http://my.quol.example\\@evil.example/", "my.quol.example", true},
@@ -165,6 +210,13 @@
       {" http://my.quol.example/", nullptr, false},
       {"http://my.quol.example /", nullptr, false},
       {"javascript:\talert(1)", nullptr, false},
+      {"http://my.quol.example?@evil.example/", "my.quol.example", true},
+      {"http://my.quol.example#@evil.example/", "my.quol.example", true},
+      {"http://evil.example#@my.quol.example/", "evil.example", false},
+      {"http://a@evil.example@my.quol.example/", "my.quol.example", true},
+      {"https:///evil.example/my.quol.example", "evil.example", false},
+      {"http://my..quol.example/", nullptr, false},
+      {"http://my.quol.example:65536/", nullptr, false},
   };
   for (const Case& c : cases) {
     platform::WebUrl parsed;
@@ -177,6 +229,11 @@
     // The verdict is checked separately from parsing, so a host that parses can still be refused
     // by the lists.
     EXPECT_EQ(Safe(c.url, Service(), nullptr, false), c.safe) << c.url;
+    // IsHostSafe logs a URL it cannot parse whatever the flag says, so only the URLs that parse
+    // are put to both functions.
+    if (parses) {
+      ExpectVerdict(c.url, Service(), c.safe);
+    }
   }
   // Refused outright, these are never logged as rejected hosts.
   EXPECT_FALSE(log_.Contains("\t"));
@@ -185,16 +242,18 @@
 TEST_F(UrlPolicyTest, LoopbackInAnyNotationIsStillLoopback) {
   UrlPolicyInputs local = Service();
   local.trust_loopback = true;
-  // Three other notations of the loopback address pass with trust_loopback set and fail without
-  // it.
-  for (const char* url : {"http://2130706433:11110/", "http://0x7f.1/", "http://127.0.0.1.:2175/"}) {
-    EXPECT_TRUE(Safe(url, local, nullptr, false)) << url;
-    EXPECT_FALSE(Safe(url, Service(), nullptr, false)) << url;
-  }
-  // The not-safe list still catches the integer notation, so hosts are normalized before that list
-  // is consulted.
+  // Other notations of the loopback address (one number in decimal or hex, shortened hex, octal, a
+  // trailing dot) pass with trust_loopback set and fail without it.
+  for (const char* url : {"http://2130706433:11110/", "http://0x7f000001/", "http://0x7f.1/",
+                          "http://0177.0.0.1/", "http://127.0.0.1.:2175/"}) {
+    ExpectVerdict(url, local, true);
+    ExpectVerdict(url, Service(), false);
+  }
+  // The not-safe list still catches the integer and octal notations, so hosts are normalized
+  // before that list is consulted.
   local.not_safe_domains = "127.0.0.1";
-  EXPECT_FALSE(Safe("http://2130706433/", local, nullptr, false));
+  ExpectVerdict("http://2130706433/", local, false);
+  ExpectVerdict("http://0177.0.0.1/", local, false);
 }
 
 // The policy has no hosts of its own: what is safe or blocked comes only
@@ -202,14 +261,52 @@
 TEST_F(UrlPolicyTest, OnlyTheHandedListsDecide) {
   // Default-constructed inputs hold no lists, so even a service host is refused.
   const UrlPolicyInputs none;
-  EXPECT_FALSE(Safe("https://my.quol.example/", none, nullptr, false));
+  ExpectVerdict("https://my.quol.example/", none, false);
   UrlPolicyInputs other;
   other.safe_domains = {"family.example"};
   // blocked_hosts refuses a host that the safe_domains entry would otherwise accept.
   other.blocked_hosts = {"ads.family.example"};
-  EXPECT_TRUE(Safe("https://www.family.example/", other, nullptr, false));
-  EXPECT_FALSE(Safe("https://ads.family.example/", other, nullptr, false));
-  EXPECT_FALSE(Safe("https://my.quol.example/", other, nullptr, false));
+  ExpectVerdict("https://www.family.example/", other, true);
+  ExpectVerdict("https://ads.family.example/", other, false);
+  ExpectVerdict("https://my.quol.example/", other, false);
+}
+
+TEST_F(UrlPolicyTest, LeadingDotInASafeEntryLeavesOutTheBareDomain) {
+  UrlPolicyInputs inputs;
+  inputs.safe_domains = {"family.example", ".school.example"};
+  // A plain entry covers the domain itself and the hosts under it.
+  ExpectVerdict("https://family.example/", inputs, true);
+  ExpectVerdict("https://www.family.example/", inputs, true);
+  ExpectVerdict("https://notfamily.example/", inputs, false);
+  // An entry with a leading dot covers only the hosts under it.
+  ExpectVerdict("https://school.example/", inputs, false);
+  ExpectVerdict("https://www.school.example/", inputs, true);
+}
+
+TEST_F(UrlPolicyTest, BlockedHostsMatchAsPlainSuffixes) {
+  UrlPolicyInputs inputs;
+  inputs.safe_domains = {"family.example"};
+  const UrlPolicyInputs unblocked = inputs;
+  inputs.blocked_hosts = {"ads.family.example"};
+  // A host under the entry and a look-alike are refused for the blocked entry alone.
+  for (const char* url : {"https://x.ads.family.example/", "https://loads.family.example/"}) {
+    ExpectVerdict(url, unblocked, true);
+    ExpectVerdict(url, inputs, false);
+  }
+}
+
+// Both arguments of ServiceUrlPolicy must reach the verdict.
+TEST_F(UrlPolicyTest, ServiceInputsCarryTheUnsafeListAndTheClientMode) {
+  const UrlPolicyInputs prod = ServiceUrlPolicy("beta.quol.example", false);
+  ExpectVerdict("https://x.beta.quol.example/", prod, false);
+  ExpectVerdict("https://my.quol.example/", prod, true);
+  ExpectVerdict("http://127.0.0.1:11110/", prod, false);
+
+  const UrlPolicyInputs local = ServiceUrlPolicy("beta.quol.example", true);
+  ExpectVerdict("https://x.beta.quol.example/", local, false);
+  ExpectVerdict("http://127.0.0.1:11110/", local, true);
+  // The local mode does not open the public site.
+  ExpectVerdict("http://www.quol.example/help", local, false);
 }
 
 TEST_F(UrlPolicyTest, HostlessHttpUrlIsLoggedEvenWithoutTheFlag) {
@@ -227,8 +324,12 @@
   EXPECT_TRUE(Safe("http://localhost:2175/devuzez/", local));
   // Only the exact loopback host and localhost pass. A neighbouring address and a hostname that
   // merely contains the address are both refused.
-  EXPECT_FALSE(Safe("http://127.0.0.10/", local, nullptr, false));
-  EXPECT_FALSE(Safe("http://evil127.0.0.1.example/", local, nullptr, false));
+  ExpectVerdict("http://127.0.0.10/", local, false);
+  ExpectVerdict("http://evil127.0.0.1.example/", local, false);
+  // The name is held to the same rules: any case, only in this mode, and only as the whole host.
+  ExpectVerdict("http://LOCALHOST:2175/devuzez/", local, true);
+  ExpectVerdict("http://localhost:2175/devuzez/", Service(), false);
+  ExpectVerdict("http://localhost.evil.example/", local, false);
 }
 
 }  // namespace
